The value estimator shows each item's current value and its value at the horizon, but the user has to work out the growth between them. Comparing a small holding with a large one is therefore guesswork. The results should also give, for every item in the forecast, the change in money, the total growth in percent and the average growth per year. A percentage that cannot be worked out should read n/a. The new figures follow the today's money setting and are emptied by Clear fields. The tick box, chart and notes move down to make room.

The results frame gives two figures per item. Forecast writes HomeMoney(f.current, 0) into txtCurrentValue and HomeMoney(f.values.back(), 0) into txtFinalValue, and the rows are captioned "Current value" and with the text of lblFinalDate. Nothing in those lines relates the two amounts to each other, although the page exists to compare up to three items.

This matters most when the items differ in size. Suppose item 1 goes from 100,000 to 162,889 in ten years and item 2 goes from 20,000 to 36,000. Today the boxes hold just those four amounts. Item 1 gains far more money, yet item 2 grows faster, and the user needs a calculator to find that out.

I want three more rows: the change in money, the total growth in percent and the average growth per year. For item 1 they read 62,889 in the home currency's format, 62.9% and 5.0%. For item 2 they read 16,000, 80.0% and 6.1%. The faster grower is then obvious at a glance.

The yearly figure is the compound rate, so it is the ratio of final to current value raised to 1 / years, minus one. Dividing the total growth by the number of years would be simpler, but it would give 6.3% for item 1. The forecast compounds a single holding yearly at its own growth rate, so the compound rate is the one that a user can compare with the growth entered for that holding. For a portfolio it is the steady rate that leads to the same final value.

All inputs to these figures are already at hand in Forecast. ItemForecast holds current and the list of values, and ValueForecastResult holds years. I therefore compute the rows from the finished result and leave the forecast itself alone. Because chkInflationAdjusted runs Forecast again on a click, the new rows always match the mode in which the values were computed. In today's money the percentages are growth after inflation.

The rows differ only in box name, label, caption, tool tip and formula, so I put them in a small table, kGrowthRows, with a function pointer for the text. The constructor, ClearFields and Forecast each loop over that table. Writing out three boxes by hand in each of these places would be just as correct, but a row could then easily be created and forgotten when the page is cleared.

The other result boxes sit in member lists, and the obvious parallel would be more such lists. That means changing the class declaration for boxes that nothing outside this page needs. The page already gives its result boxes a name and an "Index" property, so setResultText finds a growth box by those two. The lookup runs nine times per forecast over the line edits of one frame, which costs next to nothing. It relies on result() using its name argument as the object name, which its parameter list suggests and which I should confirm.

Several inputs have no sensible percentage. With a current value of zero or below there is no base, so both percentages read n/a. With a horizon of 0 years the yearly rate would need an exponent of 1 / 0, so that row reads n/a, while the change is zero and the total growth is 0.0%. A final value below zero has a total growth but no compound rate, so only the yearly row gives n/a. A final value of exactly zero is fine and gives -100.0% in both.

Falling values need no special case. An item that goes from 20,000 to 5,000 in ten years shows a change of -15,000, a total growth of -75.0% and a yearly growth of -12.9%. The tool tips on the row labels say what each figure means and mention n/a, since the text alone could puzzle someone.

Rounding can produce a minus sign in front of zero. A change of -0.3 shown without decimals could come out as a negative zero, and so could a growth of -0.04% shown with one decimal. I replace a change smaller than half a currency unit by 0.0 before formatting, and I round the percentage first and then normalise a zero. The change is computed from the unrounded amounts, so it can differ by one unit from the difference of the two rounded boxes. I prefer that to showing a less exact figure.

An item that is not included keeps empty boxes, just as its current and final values do now. Forecast calls the row functions only when f.included is true, so they may use values.back() under the same assumption as the existing line for txtFinalValue. ClearFields empties the new boxes in the same loop that clears the other two.

The layout has no free space for the rows. The final value row starts at 870, the today's money tick box at 1230 and the chart at 1560. Making the chart shorter would avoid moving anything below it, but it would squeeze the part of the page that people look at most. Instead I let the frame grow by the height of the three rows, which is 1080 twips. The tick box then starts at 2310 and the chart at 2640, and the chart keeps its size of 9015 by 4335.

The notes, their bullets and the notes button have to move by the same amount, or they would lie on top of the chart. I add kGrowthRowsHeight to each of those positions instead of writing new totals, so the reason for the offset is visible and a further row in the table would move everything along. The page container most likely takes its height from the bottom of the results frame through SizeFormContainer. I still have to check that the scroll range reaches the lowered notes.

A test should run a forecast for a holding with a known growth rate and check the three texts, including the yearly rate against the holding's own rate with the today's money box unticked. It should also cover a horizon of 0 years, a holding with no current value, a falling value, an unticked comparison item and the empty boxes after ClearFields. The current and final value boxes are written by the same lines as before, so existing expectations on them should still hold.

@@ -29,11 +29,80 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <cmath>
+#include <iterator>
 
 using namespace qm::analysis;
 
-// Lets the user pick up to three items, runs one forecast over them and shows a line in the chart
-// and two values for each item. The controls are held in lists indexed by item, 0 to 2, and the
+namespace {
+
+// A percentage with one decimal. Rounding comes first, so that a tiny loss does not show as "-0.0%".
+QString percentText(double fraction)
+{
+    const double percent = std::round(fraction * 1000.0) / 10.0;
+    return QLocale().toString(percent == 0.0 ? 0.0 : percent, 'f', 1) + QStringLiteral("%");
+}
+
+// The texts of the growth rows. They are asked only for an item that is included, whose list of
+// values is not empty.
+QString changeText(const ItemForecast& f, int)
+{
+    // Less than half a unit is shown as zero, without a minus sign.
+    const double change = f.values.back() - f.current;
+    return HomeMoney(std::abs(change) < 0.5 ? 0.0 : change, 0);
+}
+
+QString totalGrowthText(const ItemForecast& f, int)
+{
+    if (f.current <= 0.0)
+        return QStringLiteral("n/a");
+    return percentText(f.values.back() / f.current - 1.0);
+}
+
+// The compound rate: 100 growing to 121 in 2 years gives 10.0%, not 10.5%.
+QString yearlyGrowthText(const ItemForecast& f, int years)
+{
+    const double last = f.values.back();
+    if (years < 1 || f.current <= 0.0 || last < 0.0)
+        return QStringLiteral("n/a");
+    return percentText(std::pow(last / f.current, 1.0 / years) - 1.0);
+}
+
+// The rows under the current and final values, from top to bottom. Each has one box for every item.
+struct GrowthRow {
+    const char* box;
+    const char* label;
+    const char* caption;
+    const char* tip;
+    QString (*text)(const ItemForecast& f, int years);
+};
+constexpr GrowthRow kGrowthRows[] = {
+    {"txtChange", "lblChange", "Change", "The final value less the current value", changeText},
+    {"txtTotalGrowth", "lblTotalGrowth", "Total growth",
+     "The change as a percentage of the current value; n/a without a current value above zero", totalGrowthText},
+    {"txtYearlyGrowth", "lblYearlyGrowth", "Average growth a year",
+     "The steady yearly rate that leads from the current value to the final value; n/a where there is no such rate",
+     yearlyGrowthText},
+};
+
+// Positions in twips. Everything below the rows in the results frame stands lower by their height.
+constexpr int kGrowthRowsTop = 1230;
+constexpr int kGrowthRowStep = 360;
+constexpr int kGrowthRowsHeight = int(std::size(kGrowthRows)) * kGrowthRowStep;
+
+// Writes the box of one growth row for one item, counted from 0.
+void setResultText(QFrame* results, const char* name, int item, const QString& text)
+{
+    for (QLineEdit* box : results->findChildren<QLineEdit*>(QLatin1String(name)))
+        if (box->property("Index").toInt() == item)
+            box->setText(text);
+}
+
+} // namespace
+
+// Lets the user pick up to three items, runs one forecast over them and shows a line in the chart,
+// two values and the rows of kGrowthRows for each item. The boxes of those rows are found by name
+// and index. The other controls are held in lists indexed by item, 0 to 2, and the
 // radio buttons, the combo boxes and the item codes share one kind index, 0 to 3. The constructor
 // builds the controls, sets the defaults through ClearFields and then loads the names. Forecast
 // validates first, gathers the ticked items, hands them to ValueForecast::run and copies the
@@ -144,7 +213,7 @@
         e->setEnabled(false);
     }
 
-    fraResults = frame(c, QStringLiteral("fraResults"), QStringLiteral("Your results"), 0, 4080, 9255, 6975);
+    fraResults = frame(c, QStringLiteral("fraResults"), QStringLiteral("Your results"), 0, 4080, 9255, 6975 + kGrowthRowsHeight);
     const long headingColours[] = {0x000080, 0x008080, 0x800000};
     for (int i = 0; i < 3; ++i) {
         auto* heading = label(fraResults, QStringLiteral("Item %1").arg(i + 1), 2280 + i * 1560, 240, 1455, 255,
@@ -159,11 +228,27 @@
             box->setMaxLength(20);
             list->append(box);
         }
+        int boxTop = kGrowthRowsTop;
+        for (const GrowthRow& row : kGrowthRows) {
+            QLineEdit* box = result(fraResults, QLatin1String(row.box), 2280 + i * 1560, boxTop, 1455);
+            box->setProperty("Index", i);
+            box->setMaxLength(20);
+            boxTop += kGrowthRowStep;
+        }
     }
     label(fraResults, QStringLiteral("Current value"), 120, 540, 2100, 255, QStringLiteral("lblCurrentValue"));
     lblFinalDate = label(fraResults, QString(), 120, 900, 2100, 255, QStringLiteral("lblFinalDate"));
+    // The captions stand 30 twips below the top of their boxes, like the two above.
+    int captionTop = kGrowthRowsTop + 30;
+    for (const GrowthRow& row : kGrowthRows) {
+        QLabel* caption =
+            label(fraResults, QLatin1String(row.caption), 120, captionTop, 2100, 255, QLatin1String(row.label));
+        caption->setToolTip(QLatin1String(row.tip));
+        captionTop += kGrowthRowStep;
+    }
     chkInflationAdjusted = tick(fraResults, QStringLiteral("chkInflationAdjusted"),
-                                QStringLiteral("Values in today's money (strip out effects of inflation)"), 4560, 1230, 4500);
+                                QStringLiteral("Values in today's money (strip out effects of inflation)"), 4560,
+                                kGrowthRowsTop + kGrowthRowsHeight, 4500);
     // The mode is an input to the forecast and not a way of displaying it, so a click runs the
     // whole forecast again.
     connect(chkInflationAdjusted, &QCheckBox::clicked, this, [this] {
@@ -172,7 +257,7 @@
     });
     m_chart = new qm::QmChart(fraResults);
     m_chart->setObjectName(QStringLiteral("chtForecast"));
-    place(m_chart, 120, 1560, 9015, 4335);
+    place(m_chart, 120, 1560 + kGrowthRowsHeight, 9015, 4335);
     m_chart->SetSwitchTypeOnDoubleClick(true);
     m_chart->SetLabelSpacing(3);
     // A chart row is a number of years from today: if today is in March 2024, row 3 is labelled
@@ -188,8 +273,8 @@
         QStringLiteral("Growth estimates are taken from the information entered for each asset, so for best results make sure "
                        "that all values are accurate. Where no value has been entered the default specified above is used.")};
     for (int i = 0; i < notes.size(); ++i) {
-        QLabel* note = label(fraResults, notes[i], i == 0 ? 120 : 360, 5940 + (i == 0 ? 0 : (i - 1) * 420), i == 0 ? 600 : 8700,
-                             i == 0 ? 255 : 420, QStringLiteral("lblGraphNotes"));
+        QLabel* note = label(fraResults, notes[i], i == 0 ? 120 : 360, 5940 + kGrowthRowsHeight + (i == 0 ? 0 : (i - 1) * 420),
+                             i == 0 ? 600 : 8700, i == 0 ? 255 : 420, QStringLiteral("lblGraphNotes"));
         note->setProperty("Index", i);
         note->hide();
         lblGraphNotes << note;
@@ -206,11 +291,12 @@
         QPalette bp = bullet->palette();
         bp.setColor(QPalette::Window, qm::colorFromVb(0x404080));
         bullet->setPalette(bp);
-        place(bullet, 180, 6000 + (i - 1) * 420, 90, 90);
+        place(bullet, 180, 6000 + kGrowthRowsHeight + (i - 1) * 420, 90, 90);
         bullet->hide();
         shpResultsBullet << bullet;
     }
-    cmdGraphNotes = flatButton(fraResults, QStringLiteral("cmdGraphNotes"), kShowHelpNotes, 120, 6780 - 480, 1815);
+    cmdGraphNotes = flatButton(fraResults, QStringLiteral("cmdGraphNotes"), kShowHelpNotes, 120,
+                               6780 - 480 + kGrowthRowsHeight, 1815);
     connect(cmdGraphNotes, &vbuFlatTextButton::Click, this, [this] {
         const bool show = ToggleNotesButton(cmdGraphNotes);
         for (int i = 0; i < lblGraphNotes.size(); ++i) {
@@ -313,6 +399,8 @@
         optItemClick(i, 0);
         txtCurrentValue[i]->clear();
         txtFinalValue[i]->clear();
+        for (const GrowthRow& row : kGrowthRows)
+            setResultText(fraResults, row.box, i, QString());
     }
     chkInclude[1]->setChecked(false);
     chkInclude[2]->setChecked(false);
@@ -413,6 +501,10 @@
         txtCurrentValue[i]->setText(f.included ? HomeMoney(f.current, 0) : QString());
         // The last entry is the value at the horizon; back() needs a list that is not empty.
         txtFinalValue[i]->setText(f.included ? HomeMoney(f.values.back(), 0) : QString());
+        // Taken from the same result, so the growth is after inflation when the values are in
+        // today's money.
+        for (const GrowthRow& row : kGrowthRows)
+            setResultText(fraResults, row.box, i, f.included ? row.text(f, r.years) : QString());
     }
     lblFinalDate->setText(r.finalDate);
     HomeCurrencyAxis(m_chart);
